The engine's cache limits promise that a bound of 0 keeps nothing of that kind of work, separately for layouts, drawn coverage and glyph outlines. The text cache tests compare answers and pixels with a fresh engine through a helper that always asks the same caching engine, so no such comparison is made with one or two kinds switched off. Please cover those mixed settings. With each of the three kinds left out alone, and with each kept alone, the engine should hold nothing of what was left out, and should still answer and draw exactly like the fresh engine.

The helper `expect_same` is the strongest check in this fixture. It compares the answers of two engines through `expect_same_answers`, then draws the same text with both and looks for the first differing pixel, on a whole canvas and on a row band. Its caching side is fixed, however: the answers, the band drawing and the whole-canvas drawing all go through `cached()`. A test that wants the same comparison for an engine with other limits has no way to ask for it.

That matters because `TextCacheLimits` has three independent pairs of bounds, and its contract says that a bound of 0 keeps nothing of that kind while the engine does that work afresh on every call. The three stores probably feed each other: a layout is used to make coverage, and outlines are used to fill it. A mistake such as coverage relying on a layout that was never kept would appear only when one store is off and another is on. An engine with everything on, or with everything off, would not reveal it.

I give `expect_same` a form that takes the engine to examine as a parameter named `kept`, and I leave the one-argument form as a forwarder that passes `cached()`. Tests that call `expect_same(c)` therefore compare the same pair of engines as before. The alternative is to replace `cached_` inside the new test and call the helper unchanged, but then `cached()` would mean different engines at different moments. Copying the drawing loop into the new test would be worse, since the two copies could drift apart.

The new test walks a small table of six rows: each kind left out alone, then each kind kept alone. For a kind that is left out I set both its count and its byte bound to 0, as `TextCacheLimits::none()` does for all kinds. The row "no layouts" thus gives `layouts` 0 and `layout_bytes` 0, while `coverages` stays at 8 and `glyph_outlines` at 8192. With the present helper, a call for the wrapped case would put its questions to `cached()` and never reach an engine with those limits. With the new form, `expect_same(*kept, c)` sends the same questions and drawings to that engine.

The row "only coverages" is the other useful example. There `layouts`, `layout_bytes`, `glyph_outlines` and `glyph_outline_bytes` are all 0, and the coverage bounds keep their defaults of 8 entries and 16 MiB. After the comparisons, `u.layouts + u.layout_bytes` and `u.glyph_outlines + u.glyph_outline_bytes` must both be 0. The pixels must match the fresh engine's even where a drawing may come from coverage whose layout is no longer held.

I do not require the kinds that stay on to hold something. The documented contract says what a bound of 0 means, but it does not promise that a store fills when another store is off, so an assertion about that would test a guess. I also do not try a zero count with a positive byte bound, or the reverse. The test is about leaving out a whole kind, and setting both bounds states that plainly.

Cost needs a little care, because every call to `make_freetype_text_engine` scans the fonts again, and six rows mean six engines. I therefore use two texts instead of the full table of cases: one mixes Latin and CJK characters and wraps at 150 pixels, and the other has a line feed and combining marks and no wrap. Between them they exercise font fallback, line breaking and mark placement. The answers check already asks the caching engine each thing twice, so whatever is kept gets a chance to be used within a single case.

A failure has to say which setting caused it, so each row has a name that goes into `SCOPED_TRACE`, and the helper still adds the name of the text. The comment above `expect_same` has to say that the kept engine is now chosen by the caller. The comment at the top, which describes what these tests pin down, gains the promise that any kind of work can be left out.

@@ -1,7 +1,8 @@
 // What the FreeType engine keeps of its work (layouts, glyph outlines, the coverage of drawn texts):
 // a caching engine answers and draws exactly what an engine doing everything afresh does, over a table
 // of texts and after any change of what a layout depends on; threads sharing it get one thread's pixels;
-// and it never holds more than its limits.
+// it never holds more than its limits; and any kind of that work can be left out without changing an
+// answer or a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,12 @@
     TextEngine& fresh() { return *fresh_; }
     TextEngine& cached() { return *cached_; }
 
-    // Every answer and every drawing of the case, from both engines, must be the same.
-    void expect_same(const TextCase& c) {
+    // Every answer and every drawing of the case, from the caching and the fresh engine, must be the same.
+    void expect_same(const TextCase& c) { expect_same(cached(), c); }
+    // The same with `kept`, an engine with limits of the test's choice, in place of the caching one.
+    void expect_same(TextEngine& kept, const TextCase& c) {
         SCOPED_TRACE(c.name);
-        expect_same_answers(cached(), fresh(), c, {});
+        expect_same_answers(kept, fresh(), c, {});
         struct Draw {
             float x, y;
             Rgba color;
@@ -85,10 +88,10 @@
                     auto bw = want.row_band_view(17, 61), bg = got.row_band_view(17, 61);
                     ASSERT_TRUE(bw && bg);
                     fresh().draw_wrapped(*bw, d.x, d.y, c.text, c.style, d.color, d.transform, c.wrap);
-                    cached().draw_wrapped(*bg, d.x, d.y, c.text, c.style, d.color, d.transform, c.wrap);
+                    kept.draw_wrapped(*bg, d.x, d.y, c.text, c.style, d.color, d.transform, c.wrap);
                 } else {
                     fresh().draw_wrapped(want, d.x, d.y, c.text, c.style, d.color, d.transform, c.wrap);
-                    cached().draw_wrapped(got, d.x, d.y, c.text, c.style, d.color, d.transform, c.wrap);
+                    kept.draw_wrapped(got, d.x, d.y, c.text, c.style, d.color, d.transform, c.wrap);
                 }
                 const auto at = first_difference(want, got);
                 EXPECT_FALSE(at) << "drawn at " << d.x << ", " << d.y << (band ? " into a band" : "")
@@ -206,6 +209,43 @@
         }
 }
 
+// Each kind of work has its own bounds: an engine told to keep nothing of one or two kinds holds nothing
+// of them, and still answers and draws what an engine doing everything afresh does.
+TEST_F(TextCache, AnyKindOfWorkCanBeLeftOut) {
+    struct Kinds {
+        const char* name;
+        bool layouts, coverages, glyph_outlines;
+    };
+    const Kinds rows[] = {
+        {"no layouts", false, true, true},      {"no coverages", true, false, true},
+        {"no glyph outlines", true, true, false}, {"only layouts", true, false, false},
+        {"only coverages", false, true, false}, {"only glyph outlines", false, false, true},
+    };
+    const TextCase cases[] = {
+        {"wrapped", "Kept in part \u4e2d\u6587 wrapped text", {"Segoe UI", 18}, 150.0f},
+        {"unwrapped", "two lines\nwith e\u0301a\u0300 marks", {"Segoe UI", 20}, std::nullopt},
+    };
+    for (const Kinds& k : rows) {
+        SCOPED_TRACE(k.name);
+        TextCacheLimits limits;
+        if (!k.layouts) limits.layouts = limits.layout_bytes = 0;
+        if (!k.coverages) limits.coverages = limits.coverage_bytes = 0;
+        if (!k.glyph_outlines) limits.glyph_outlines = limits.glyph_outline_bytes = 0;
+        auto kept = make_freetype_text_engine(limits);
+        for (const TextCase& c : cases) expect_same(*kept, c);
+        const TextCacheUsage u = freetype_text_cache_usage(*kept);
+        if (!k.layouts) {
+            EXPECT_EQ(u.layouts + u.layout_bytes, 0u);
+        }
+        if (!k.coverages) {
+            EXPECT_EQ(u.coverages + u.coverage_bytes, 0u);
+        }
+        if (!k.glyph_outlines) {
+            EXPECT_EQ(u.glyph_outlines + u.glyph_outline_bytes, 0u);
+        }
+    }
+}
+
 TEST_F(TextCache, StaysWithinItsLimits) {
     // The defaults: many texts, drawn and measured, leave at most the bounded number of each.
     const TextStyle style{"Segoe UI", 16};
